When a character and a touching pair have exactly the same pattern, the character should own it. Today a character loses to a pair that an earlier size or font put in the library, and with ReplaceGlyph set a pair can take a character's pattern.

The counts also go wrong when a later glyph replaces an earlier one. A character or pair left with no glyph in the library is still counted as trained, and such a character is missing from the skipped list. The counts should describe the finished library, and a character that lost its last glyph should be reported with the reason.

The duplicate handler is meant to settle who owns a pattern that two identifiers share. Its comment says that pairs rank after every character and that a character keeps its pattern. The code only reaches that result when the character happens to be trained first and nothing else asks for a replacement.

The handler looks up both identifiers in `Rank`, which is filled from `Chars` alone. It sets `Replace` to true only when both lookups succeed and the new one stands earlier. A pair code is normally not in `Chars`, so one lookup fails whenever a pair is involved, and `Replace` keeps the value it came in with. That value is probably the engine's `ReplaceGlyph` setting, since the event passes it by reference and the handler only ever raises it.

This gives two wrong outcomes. In a library that grows by sizes or fonts, a pair from an earlier call is already there when a character of the next size is drawn. With `ReplaceGlyph` off, the character is refused and the pair stays. With `ReplaceGlyph` on, a pair drawn after the characters takes the pattern away from one of them. The library command trains one size after another into the same engine, so the first situation is an ordinary one.

Take a library that holds a joined "rn" under its pair code, and a new size in which 'm' normalises to the same pattern. Under the present lines `Old` is `Rank.end()`, so `Replace` stays false, `AddGlyph` returns a negative index, and the reason names a private-use code as the one "which is kept". Under the new lines the old identifier is a pair and the new one is not, so `Replace` becomes true and 'm' takes the pattern. In the opposite order, 'm' first and "rn" second, `Replace` becomes false even if it came in as true.

I recognise a pair with `Spelled`, which gives two characters for a pair code and at most one for anything else. The check on `Rank` has to come first. Symbol fonts put their own characters in the Private Use Area, and a caller may list those in `Chars`; they are characters then, whatever the pair tables say about the same code. Giving pairs a large rank in the map would be the other obvious route, but it would mean entering every possible code, and it still would not stop `ReplaceGlyph` from favouring the pair.

Between two characters I leave the rule alone. The one earlier in `Chars` still wins over an older glyph, and a caller who sets `ReplaceGlyph` still gets the glyph trained last. That setting is a deliberate request about duplicates, so overriding it for ordinary characters would go further than the stated rule about pairs. I do extend the comment above `Rank`, because it currently promises the earlier character without mentioning the setting.

That setting exposes the second problem, the counts. `Trained` goes up as soon as one character's drawings are done, and `Pairs` goes up in the same way after each pair. Neither is looked at again when a later drawing replaces the glyph that justified it. The result type describes both as things with at least one glyph in the library afterwards, so the numbers have to be taken after the last drawing.

Suppose `Chars` is "lI", `ReplaceGlyph` is set, and the font draws both letters as the same bar in each variant. The present lines count 'l', then let 'I' replace its glyphs and count 'I' too, which gives `Trained` 2 and an empty `Skipped`, although the library has nothing for 'l'. The new lines give `Trained` 1 and one skipped entry for 'l' with the reason "same pattern as 'I', which replaced it". If the two letters differ in even one variant, 'l' keeps that glyph and both are still counted.

For the tally I remember which characters and pairs got a glyph, and then collect the identifiers the library holds once everything is drawn. Adjusting the counters inside `Draw` is tempting, but one replacement does not show whether the loser has other glyphs left, from another variant or an earlier size. Reading the library answers that directly. I use `GlyphIdentifier` for it, because `GetGlyph` drops the engine's search order. A character that keeps only a glyph of an earlier size counts as trained, which is what the field says.

The reason for a lost character needs the name of the one that took its pattern, so `Draw` records it when a replacement goes to a different identifier. A character retrained over its own glyph records nothing. Lost characters are only known at the end, so they would land behind the others in `Skipped`. I sort that list by `Rank` afterwards with a stable sort, and since each entry comes from `Chars`, the lookup with `at` cannot fail. Without losses the list is already in that order and comes out as before.

`Added`, `Duplicates` and `Replaced` keep their meaning as counts of what happened while drawing, though their values follow the new decisions between characters and pairs. The smallest width and height also stay as they are computed now, because a replaced pattern is still in the library under its new owner and still has to pass the minimum sizes.

A test should pin down both directions of the pair rule: a library seeded with a glyph under a pair code whose pattern a character then reproduces, and the reverse with `ReplaceGlyph` set. A third case should train two characters of identical shape with `ReplaceGlyph` on and compare `Trained` and `Skipped` with the identifiers in the library. A run with `ReplaceGlyph` off and no older pairs should give the same counts as today.

@@ -36,6 +36,16 @@
     if (A != U'f')
         return 0;
     return B == U'f' ? 0xFB00 : B == U'i' ? 0xFB01 : B == U'l' ? 0xFB02 : 0;
+}
+
+// The characters and pair codes that have at least one glyph in the library.
+std::set<char16_t> IdentifiersHeld(const TjexOCR& Ocr)
+{
+    std::set<char16_t> Held;
+    const int Count = Ocr.NoGlyph();
+    for (int I = 0; I < Count; ++I)
+        Held.insert(Ocr.GlyphIdentifier(uint16_t(I)));
+    return Held;
 }
 
 // Unassigns the engine's image when the drawing it reads goes away.
@@ -185,19 +195,33 @@
 
     // An exact duplicate of another character's glyph goes to the character
     // earlier in Chars, whatever was trained first (sizes and fonts come one
-    // after another, and a library may be appended to).
+    // after another, and a library may be appended to); with ReplaceGlyph
+    // set, to the character trained last.
     std::map<char16_t, size_t> Rank;
     for (size_t I = 0; I < Chars.size(); ++I)
         Rank.emplace(char16_t(Chars[I]), I);
+    // Whether Identifier stands for a touching pair. A character of Chars is
+    // never one: symbol fonts have characters where the pair codes are.
+    const auto IsPair = [&](char16_t Identifier) {
+        return Rank.count(Identifier) == 0 && Spelled(Identifier).size() == 2;
+    };
     struct {
         bool Seen = false;
         char16_t Char = 0;
     } Duplicate;
     char16_t Current = 0;
+    // Who took a glyph of a character or pair last, by the one that lost it.
+    std::map<char16_t, char16_t> TakenBy;
     Ocr.SetOnDuplicateGlyph([&](rtl::TObject*, int Index, bool& Replace) {
         Duplicate.Seen = true;
         Duplicate.Char = Ocr.GetGlyph(uint16_t(Index))->Identifier;
-        // Pairs rank after every character: a character keeps its pattern.
+        // Pairs rank after every character, whichever was trained first and
+        // whatever ReplaceGlyph says: the pattern is the character's.
+        const bool OldIsPair = IsPair(Duplicate.Char);
+        if (OldIsPair != IsPair(Current)) {
+            Replace = OldIsPair;
+            return;
+        }
         const auto Old = Rank.find(Duplicate.Char), New = Rank.find(Current);
         if (Old != Rank.end() && New != Rank.end() && New->second < Old->second)
             Replace = true;
@@ -290,8 +314,11 @@
                 Reason = "same pattern as " + DescribeChar(Duplicate.Char) + ", which is kept";
         } else {
             ++Result.Added;
-            if (Duplicate.Seen)
+            if (Duplicate.Seen) {
                 ++Result.Replaced;
+                if (Duplicate.Char != Identifier)
+                    TakenBy[Duplicate.Char] = Identifier;
+            }
             Counts = true;
         }
         if (Counts) {
@@ -305,6 +332,10 @@
 
     std::set<char32_t> Seen;
     std::set<char16_t> PairsSeen;
+    // What got a glyph when it was drawn; a later duplicate may still take
+    // it, so they are counted once everything is drawn.
+    std::vector<char32_t> CharsPresent;
+    std::vector<char16_t> PairsPresent;
         for (const char32_t C : Chars) {
             if (!Seen.insert(C).second)
                 continue;
@@ -323,7 +354,7 @@
                     !Draw(std::u32string(1, C), char16_t(C), C, Variant, Present, Reason))
                     break;
             if (Present)
-                ++Result.Trained;
+                CharsPresent.push_back(C);
             else
                 Result.Skipped.push_back({C, Reason});
         }
@@ -389,8 +420,27 @@
                             !Draw(std::u32string(1, Ligature), *Code, A, Variant, Present, LigatureReason))
                             break;
                     }
-                Result.Pairs += Present ? 1 : 0;
-            }
+                if (Present)
+                    PairsPresent.push_back(*Code);
+            }
+
+    // Count what the finished library holds: a character or pair whose every
+    // glyph was replaced by another's is not in it any more.
+    const std::set<char16_t> Held = IdentifiersHeld(Ocr);
+    for (const char32_t C : CharsPresent) {
+        if (Held.count(char16_t(C)))
+            ++Result.Trained;
+        else
+            Result.Skipped.push_back(
+                {C, "same pattern as " + DescribeChar(TakenBy[char16_t(C)]) + ", which replaced it"});
+    }
+    for (const char16_t Code : PairsPresent)
+        Result.Pairs += Held.count(Code) ? 1 : 0;
+    // Characters that lost their glyphs go where Chars has them.
+    std::stable_sort(Result.Skipped.begin(), Result.Skipped.end(),
+                     [&](const SkippedChar& A, const SkippedChar& B) {
+                         return Rank.at(char16_t(A.Char)) < Rank.at(char16_t(B.Char));
+                     });
     return Result;
 }
 
